The wall-type model tests mostly sample single entries of the tables, so a loop that starts late or stops short can go unnoticed. The reset looks at beam row 5 alone, beam growth at the last new row alone, and the kept lists at entry 0 alone. The checked reads and writes of a wall panel's items have no case in these tests. Please have the tests cover the ends of these tables, the numbering of the whole grid and of the unused frames, growth by a single beam, and wall panel items at and just past their limits. Existing checks must keep their strength.

The tables of kvw2 that these tests read are fixed arrays and two vectors that loops fill, so the likeliest mistake in the reset or in the growth is a wrong bound. A test that reads one entry from the middle of a table cannot see such a mistake. Several checks here read exactly one entry, and those are the ones I want to widen.

The clearest example is the beam table in ResetGivesTheStartingTables. The test fills BeamInfo[5] with 7, resets, and compares BeamInfo[5] with EmptyBeamRow(). With the default capacity of 300 the table has 301 rows. Suppose the reset loop ended at row 299. Row 5 would still be right, and the present check would pass.

With the first and last rows dirtied as well and every row compared, that same faulty loop leaves row 300 full of 7. Its kBeamWeight item is then 7 where the empty row has 100, so the comparison fails and the streamed index says 300. I keep the separate check of the literal 100, because comparing with EmptyBeamRow() cannot notice a change in that helper itself.

The framing patterns need the same treatment. The present checks read slot 200 only, and in it one item of the last sub-beam and the last slab mark. I dirty the first and the last slot, then look at every sub-beam and every slab mark in both. The items I expect to be -1 are the two end points, the section mark, the additional load and Data[23]. These are what the description of the empty pattern promises, together with item 8, which the present check already expects to be -1.

The pattern check belongs in a small helper, since it runs three times: on the two slots and on the result of EmptyPattern(). Comparing the slots with EmptyPattern() would be shorter, but it would share the weakness of the beam row comparison, because both sides could change together. SubFrame also has no equality operator, so I would have to compare its members one by one anyway. Literal expectations are the better choice.

For the grid, the item checks on NodeInfo[3][4] stay as they are. I dirty the point at the far corner too and expect it to equal NodeInfo[3][4] in all 25 items. Both points lie outside the two by two default axes, so nothing in the default building should make them differ. One comparison therefore carries the detailed checks over to the end of both directions.

ResetLeavesTheDefaultBuilding reads the four numbered nodes and one outside node, NodeInfo[2][0]. A numbering that ran too far along Y would pass, since no outside point in that direction is read. The rule is already written in the comment: numbers start at 1, the first index runs fastest, and the rest keep 0. That gives 1 + x + 2 * y inside the default building, so node (1, 1) gets 4 and node (0, 2) gets 0, and the whole grid can be checked against it. The five literal checks stay, because they are easier to read than a formula.

In the test of the kept lists, only entry 0 of SlabList and SubBeamList is marked and read back. The contract of nKeep is that the named list is kept or reset as a whole, so I mark the last entry as well and expect it to follow the same flag. The counters stay at 0 on purpose. The last entry then lies beyond the used part, and a version that kept only the rows up to the counter would fail.

BeamCapacityGrowsAndKeepsRows grows from 300 to 500 and compares row 500 with the empty row. Rows 301 to 499 are not read, so a growth that prepared only the final row would pass today. Reading from row 301 up to the end closes that gap. I do not make the same demand on BeamWork, because I have no firm statement of what a fresh record there holds beyond its size.

The same test has more to say about the comparison inside GrowBeamCapacity. A count of 10 leaves the tables alone today, but the equal count and the count one higher are the two values where a wrong comparison would show. With 500 rows of capacity, asking for 500 must leave 501 rows in both tables, and asking for 501 must give 502. The mark 12 in row 300 and a new mark in row 500 have to survive that second growth, and row 501 has to be a reset row.

For the frames, the present test reads positions 0 to 3 and position 101. I widen the last check to positions 4 through 101, which still includes 101. Then I give the starred axis its name back and number again, expecting 1, 2, 3, 4. That shows that the 0 at position 3 comes from the star and not from a numbering that always ends after three frames.

I leave out a starred Y axis. The order of the frames is clear, but whether the numbers after a starred axis in the middle close up is something the present lines only suggest. That would have to be checked against NumberFrames first, and a test should not settle it by guessing.

The wall panel record is one of the parts where the test looks only at the size, here 180 bytes. TWallCol also has checked item access: 20 integers in the data and 25 floats in the results, with 0 returned and nothing written outside either range. This matters because the results follow the data directly. An unchecked SetDataItem(20, 7) would land on result item 0, while the bound makes it (20 + 1) * 4 = 84 against 80 bytes, so the write is ignored. I give every item its own value, read them all back, then try index -1 and the first index past each part, and expect both byte arrays to be unchanged.

All of this stays within what the model already promises, so no program code has to move. The main assumption is that ResetModelTables treats all rows of a table alike, which probably follows from its being the reset of a whole building. The fixture rebuilds capacity and contents before each test, so the extra dirt and the growth to 501 do not reach a neighbouring test. The loops are small, with 2601 grid points as the largest, and each streams its index so that a failure names the entry.

@@ -31,6 +31,24 @@
     }
 };
 
+// Fills the parts of a framing pattern that ExpectEmptyPattern looks at with a value it rejects.
+void DirtyPattern(SubFrame& p) {
+    p.Data.fill(7);
+    for (auto& beam : p.Beam) beam.fill(7);
+    p.Slab.fill(7);
+}
+
+// Expects a free pattern: no slab index in use, no end point, section mark or additional load on
+// any sub-beam, and no mark on any slab panel. The values are literals, so that the helper can
+// check EmptyPattern() itself as well.
+void ExpectEmptyPattern(const SubFrame& p, const char* where) {
+    EXPECT_EQ(p.Data[23], -1) << where;
+    for (int i = 0; i < kv::kSubFrameBeams; ++i)
+        for (int item : {0, 1, 2, 8})
+            EXPECT_EQ(p.Beam[i][item], -1) << where << ", sub-beam " << i << ", item " << item;
+    for (int i = 0; i < kv::kSubFrameSlabs; ++i) EXPECT_EQ(p.Slab[i], -1) << where << ", slab " << i;
+}
+
 // The value 7 is none of the single values expected below, so an item the reset skips shows up as
 // a failure. The index streamed after a check in a loop names the item that failed.
 TEST_F(WallModelTest, ResetGivesTheStartingTables) {
@@ -40,6 +58,13 @@
     MatOpt.fill(7);
     NodeInfo[3][4].fill(7);
     BeamInfo[5].fill(7);
+    // The ends of the tables too, so that a reset loop that starts late or stops short leaves a 7.
+    NodeInfo[kMaxAxis - 1][kMaxAxis - 1].fill(7);
+    BeamInfo.front().fill(7);
+    BeamInfo.back().fill(7);
+    for (auto& row : SubBeamList) row[0] = 7;
+    DirtyPattern(SlabInfo.front());
+    DirtyPattern(SlabInfo.back());
     nModify = 3;
     ResetModelTables(0);
 
@@ -74,13 +99,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], -1) << i;
     EXPECT_EQ(g[kNodeLoad], -1);
     EXPECT_EQ(g[kNodeState], 0);
-    EXPECT_EQ(BeamInfo[5], EmptyBeamRow());
-    // The row was compared with EmptyBeamRow(), which would also pass if that helper changed; the
+    // The far corner lies outside the default building like g, so all its items are the same.
+    EXPECT_EQ(NodeInfo[kMaxAxis - 1][kMaxAxis - 1], g);
+    for (std::size_t i = 0; i < BeamInfo.size(); ++i) EXPECT_EQ(BeamInfo[i], EmptyBeamRow()) << i;
+    // The rows were compared with EmptyBeamRow(), which would also pass if that helper changed; the
     // literal 100 pins the helper itself.
     EXPECT_EQ(BeamInfo[5][kBeamWeight], 100);
-    EXPECT_EQ(SlabInfo[200].Data[23], -1);
-    EXPECT_EQ(SlabInfo[200].Beam[39][8], -1);
-    EXPECT_EQ(SlabInfo[200].Slab[63], -1);
+    for (int i = 0; i < kListCount; ++i) EXPECT_EQ(SubBeamList[i][0], -1) << i;
+    ExpectEmptyPattern(EmptyPattern(), "EmptyPattern()");
+    ExpectEmptyPattern(SlabInfo.front(), "first slot");
+    ExpectEmptyPattern(SlabInfo.back(), "last slot");
     // Slot 30 here and row 20 of WallList2 are the last ones their lists hand out, so a reset loop
     // that stops one short fails.
     EXPECT_EQ(FootBList[30].Data[7], 80);
@@ -108,6 +136,10 @@
     EXPECT_EQ(NodeInfo[0][1][kNodeValue], 3);
     EXPECT_EQ(NodeInfo[1][1][kNodeValue], 4);
     EXPECT_EQ(NodeInfo[2][0][kNodeValue], 0);
+    // The same rule over the whole grid, up to the last axis of both directions.
+    for (int x = 0; x < kMaxAxis; ++x)
+        for (int y = 0; y < kMaxAxis; ++y)
+            EXPECT_EQ(NodeInfo[x][y][kNodeValue], x < 2 && y < 2 ? 1 + x + 2 * y : 0) << x << ", " << y;
     EXPECT_EQ(nCurKai, 0);
 }
 
@@ -125,6 +157,10 @@
         nSlabList = 0;
         SubBeamName = QStringList{"B1;0"};
         SubBeamList[0][0] = 1;
+        // The last entries lie beyond the counters: a list is kept or reset as a whole, not only
+        // in its used part.
+        SlabList[kListCount - 1].Mark = {0, -1, -1};
+        SubBeamList[kListCount - 1][0] = 1;
         nSubBeamList = 0;
         ResetModelTables(c.nKeep);
         EXPECT_EQ(SlabName.size(), c.slabsKept ? 1 : 0) << c.nKeep;
@@ -133,6 +169,8 @@
         EXPECT_EQ(SubBeamName.size(), c.subBeamsKept ? 1 : 0) << c.nKeep;
         EXPECT_EQ(SubBeamList[0][0], c.subBeamsKept ? 1 : -1) << c.nKeep;
         EXPECT_EQ(nSubBeamList, c.subBeamsKept ? 0 : -1) << c.nKeep;
+        EXPECT_EQ(SlabList[kListCount - 1].Mark[0], c.slabsKept ? 0 : -1) << c.nKeep;
+        EXPECT_EQ(SubBeamList[kListCount - 1][0], c.subBeamsKept ? 1 : -1) << c.nKeep;
     }
 }
 
@@ -151,11 +189,24 @@
     EXPECT_EQ(BeamWork.size(), 501u);
     EXPECT_EQ(BeamInfo[300][kBeamMark], 12);
     EXPECT_EQ(BeamWork[300].Rslt[0], 0.5f);
-    EXPECT_EQ(BeamInfo[500], EmptyBeamRow());
-    // A smaller count never shrinks the tables.
-    GrowBeamCapacity(10);
-    EXPECT_EQ(nMaxBeam, 500);
-    EXPECT_EQ(BeamInfo.size(), 501u);
+    // Every new row is a reset row, from the first one after the old end to the last.
+    for (std::size_t i = 301; i < BeamInfo.size(); ++i) EXPECT_EQ(BeamInfo[i], EmptyBeamRow()) << i;
+    // A smaller count never shrinks the tables, and the count they already have changes nothing.
+    for (int nBeam : {10, 500}) {
+        GrowBeamCapacity(nBeam);
+        EXPECT_EQ(nMaxBeam, 500) << nBeam;
+        EXPECT_EQ(BeamInfo.size(), 501u) << nBeam;
+        EXPECT_EQ(BeamWork.size(), 501u) << nBeam;
+    }
+    // One above the present count is the smallest growth; the rows of both earlier ends stay.
+    BeamInfo[500][kBeamMark] = 34;
+    GrowBeamCapacity(501);
+    EXPECT_EQ(nMaxBeam, 501);
+    EXPECT_EQ(BeamInfo.size(), 502u);
+    EXPECT_EQ(BeamWork.size(), 502u);
+    EXPECT_EQ(BeamInfo[300][kBeamMark], 12);
+    EXPECT_EQ(BeamInfo[500][kBeamMark], 34);
+    EXPECT_EQ(BeamInfo[501], EmptyBeamRow());
 }
 
 TEST_F(WallModelTest, RecordsAndFramesHaveTheirShapes) {
@@ -177,7 +228,40 @@
     EXPECT_EQ(FrameNo[1], 2);
     EXPECT_EQ(FrameNo[2], 3);
     EXPECT_EQ(FrameNo[3], 0);
-    EXPECT_EQ(FrameNo[101], 0);
+    for (int i = 4; i < kFrameCount; ++i) EXPECT_EQ(FrameNo[i], 0) << i;
+    // With its name back the axis gets the next number, so the 0 above came from the star.
+    JikuKaiName[1] = "X2";
+    NumberFrames();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameNo[i], i + 1) << i;
+    for (int i = 4; i < kFrameCount; ++i) EXPECT_EQ(FrameNo[i], 0) << i;
+}
+
+// A wall panel holds its results right behind its data. Item access outside either part reads 0
+// and writes nothing, so a data index one too high cannot reach the first result.
+TEST_F(WallModelTest, WallPanelItemsStayWithinTheirParts) {
+    constexpr int kDataItems = 20;
+    constexpr int kRsltItems = 25;
+    TWallCol col;
+    EXPECT_EQ(col.Data.size(), kDataItems * 4u);
+    EXPECT_EQ(col.Rslt.size(), kRsltItems * 4u);
+    // Each item gets a value of its own before any is read back, so that items sharing bytes
+    // would show up.
+    for (int i = 0; i < kDataItems; ++i) col.SetDataItem(i, 1000 + i);
+    for (int i = 0; i < kRsltItems; ++i) col.SetRsltItem(i, static_cast<float>(i) + 0.5f);
+    for (int i = 0; i < kDataItems; ++i) EXPECT_EQ(col.DataItem(i), 1000 + i) << i;
+    for (int i = 0; i < kRsltItems; ++i) EXPECT_EQ(col.RsltItem(i), static_cast<float>(i) + 0.5f) << i;
+
+    const TWallCol before = col;
+    for (int i : {-1, kDataItems}) {
+        col.SetDataItem(i, 7);
+        EXPECT_EQ(col.DataItem(i), 0) << i;
+    }
+    for (int i : {-1, kRsltItems}) {
+        col.SetRsltItem(i, 7.0f);
+        EXPECT_EQ(col.RsltItem(i), 0.0f) << i;
+    }
+    EXPECT_EQ(col.Data, before.Data);
+    EXPECT_EQ(col.Rslt, before.Rslt);
 }
 
 TEST_F(WallModelTest, WorkBaseIsNamedByTheTimeOfDayAndClearedAtTheEnd) {
